The snapping tests build their squares with the corners always running in the same direction. The expected normal is described as turned to suit the event ray, yet it is checked for that one winding only. A mistake that shows up only on faces wound the other way would pass unnoticed.

Please cover squares wound in the opposite direction, in the top view and in perspective. Near a corner, near an edge and inside the face, the same position and normal should be offered as for the usual winding, with edge index and edge parameter following the reversed order. The face pick's hit point should be checked for both windings too.

The `Square` helper takes a position and a side length and always passes its corners to `AddLoop` in one order: (u0, v0), then up in v, then across in u, then back down. A test that calls it has no way to ask for the opposite order. Every check built on that helper therefore sees one winding per view, and anything in the snapping that depends on the direction of the loop is exercised from one side only.

The normal check in the candidate test makes this matter. Its comment says the corner normal is turned as the event ray's direction asks, and the expected value is V3(0, -1, 0) in the top view and V3(0, 0, 1) in perspective. With a single winding, that expectation cannot tell a normal that is really turned by the ray from one that is always taken with the same sign. If the sign were fixed, the present square would still pass, while a reversed one would carry the opposite normal.

I want the winding to be an option of `Square` instead of writing a second loop by hand in each test. A trailing `bool reversed = false` leaves the existing calls with exactly the corners they have now. The reversed form starts from the same corner (u0, v0) and visits the other three in the opposite order. Keeping the first corner fixed makes the index mapping easy to state: corner 0 stays corner 0, corners 1 and 3 swap, and edge k of the usual square is edge 3 - k of the reversed one.

The expected normal is now needed in two tests, so I move it into a small fixture function, `ViewerNormal`, together with the comment that explains it. The candidate test compares against the same two vectors as before, so nothing is loosened there. Copying the conditional into the new test would also work, but the explanation of why the two views differ would then sit beside only one of the copies.

I considered adding a winding loop to the large candidate table instead. Its rows carry the full pick fields for one winding, so each row would need either a second set of indices or a translation step inside the loop, and the table would become harder to read. A separate test with a short table that names both edge indices side by side says directly what changes with the winding and what does not.

Take the mouse at (0.3, 4). Under the present `Square`, the nearest edge runs from (0, 0) to (0, 10), so the pick is edge 0 with parameter 0.4 and position (0, 4). Reversed, the same side runs from (0, 10) back to (0, 0), so the pick should be edge 3 with parameter 0.6 at the same position. I deliberately avoid the middle of the edge, because 0.5 reads the same from either end and would hide a parameter measured from the wrong one.

Corners behave in a similar way. At (0.3, 9.8) the usual square offers corner 1 at (0, 10), and the reversed square should offer corner 3 at that same position. At (0.3, 0.2) both windings should offer corner 0, which confirms that the loop starts where I say it does. At (4, 7) there is no edge or corner nearby, so both windings should offer the face with edge index -1, an unset parameter and the position under the mouse.

Perspective needs some care with tolerances. A slanted ray comes nearest to an edge slightly beside the point under the mouse, so for edge candidates in that view I allow 5e-3 on the parameter and ten times that on the position. Corners, faces and the whole top view keep 1e-9 on the parameter tolerance, and therefore 1e-8 on the position. The difference between 0.4 and 0.6 is far larger than 5e-3, so the looser bound still catches a parameter that runs the wrong way.

The face pick test also deserves both windings, because it reads the `foot` stored in the `PolPick` itself, whereas the new test reads the world position of the candidate. I let that test run over pairs of view and winding, in the `std::tuple` style that the file already uses elsewhere, and add a trace that names the pair. The existing checks on the hit point and on `IsEdgT` then apply to all four combinations, and a failure says which one it came from.

The one thing I take from outside these tests is that the snapping treats both sides of a polygon alike. `CalcNearSnap` is declared as offering the polygons near the event and mentions no facing test, and the comment about turning the normal points the same way, so a reversed face is probably offered just like the usual one. That still has to be confirmed by running the new cases. The change stays within the tests and needs no new include, since `<tuple>` and the fixtures are already in use.

@@ -1,6 +1,6 @@
 // Snapping to polygon meshes through a tool event on a recording viewport, in the top view and in
 // perspective: vertices, inner edge points, faces under the cursor and the coarse rejection of
-// the polygons far from the event.
+// the polygons far from the event. Squares are tried with their corners running either way round.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +65,15 @@
     e.eventRay = BRay<double>(o, view == kTop ? V3(0, 1, 0) : UnitVec(o - vp.camRay.origin));
     e.CalcPntVpt(e.eventVpt, o);
   }
-  int Square(Polys& m, double u0, double v0, double side) {
-    return AddLoop(m, {At(u0, v0), At(u0, v0 + side), At(u0 + side, v0 + side), At(u0 + side, v0)});
-  }
+  // The square from (u0, v0) up in v, across in u and back; reversed, the other way round from the
+  // same first corner.
+  int Square(Polys& m, double u0, double v0, double side, bool reversed = false) {
+    const V3 a = At(u0, v0), b = At(u0, v0 + side), c = At(u0 + side, v0 + side), d = At(u0 + side, v0);
+    return reversed ? AddLoop(m, {a, d, c, b}) : AddLoop(m, {a, b, c, d});
+  }
+  // The corner normal turned as the event ray's direction asks, whatever the winding: towards the
+  // ray in the top view (whose ray points at the viewer), towards the camera in perspective.
+  V3 ViewerNormal() const { return view == kTop ? V3(0, -1, 0) : V3(0, 0, 1); }
   std::vector<Got> Snap(const Polys& m, f_SnapMask mask, const CSys<double>& cs = Shift()) {
     m.CalcNearSnap(e, hnd, wrap, cs, mask);
     std::vector<Got> out;
@@ -143,25 +149,64 @@
         else EXPECT_NEAR(got[k].t, w.t, tol);
         const V3 pos = At(w.pos.x, w.pos.y);
         EXPECT_NEAR((got[k].pos - pos).Length(), 0, tol * 10);
-        // The corner normal turned as the event ray's direction asks: towards the ray in the top
-        // view (whose ray points at the viewer), towards the camera in perspective.
-        EXPECT_EQ(got[k].normal, v == kTop ? V3(0, -1, 0) : V3(0, 0, 1));
+        EXPECT_EQ(got[k].normal, ViewerNormal());
       }
     }
   }
 }
 
 TEST_F(PolysSnapTest, FacePickCarriesTheHitPoint) {
-  for (View v : {kTop, kPersp}) {
-    Use(v);
-    Polys m(store);
-    Square(m, 0, 0, 10);
+  for (auto [v, reversed] : {std::tuple{kTop, false}, std::tuple{kTop, true}, std::tuple{kPersp, false},
+                             std::tuple{kPersp, true}}) {
+    SCOPED_TRACE(testing::Message() << (v == kTop ? "top" : "perspective") << (reversed ? " reversed" : ""));
+    Use(v);
+    Polys m(store);
+    Square(m, 0, 0, 10, reversed);
     Mouse(4, 7);
     Snap(m, kSnapPol);
     ASSERT_EQ(e.picks.count, 1);
     const PolPick<double>* p = static_cast<const PolPick<double>*>(e.picks.items[0]->GPick());
     EXPECT_NEAR((p->foot - At(4, 7)).Length(), 0, 1e-9);
     EXPECT_FALSE(p->IsEdgT());
+  }
+}
+
+TEST_F(PolysSnapTest, ReversedSquareOffersTheSamePositionsAndNormal) {
+  struct Case {
+    double u, v;
+    f_SnapMask mask;
+    int edg, reversedEdg;
+    double t;  // along edg; the reversed edge runs the other way
+    V3 pos;    // given as (u, v, 0)
+  };
+  const Case cases[] = {
+      {0.3, 0.2, kSnapPnt, 0, 0, kUnset, V3(0, 0, 0)},
+      {0.3, 9.8, kSnapPnt, 1, 3, kUnset, V3(0, 10, 0)},
+      {0.3, 4, kSnapEdg, 0, 3, 0.4, V3(0, 4, 0)},
+      {4, 9.7, kSnapEdg, 1, 2, 0.4, V3(4, 10, 0)},
+      {4, 7, kSnapPol, -1, -1, kUnset, V3(4, 7, 0)},
+  };
+  for (View v : {kTop, kPersp}) {
+    Use(v);
+    for (bool reversed : {false, true}) {
+      Polys m(store);
+      Square(m, 0, 0, 10, reversed);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (v == kTop ? "top" : "perspective") << " at " << c.u << ", " << c.v
+                                        << (reversed ? " reversed" : ""));
+        Mouse(c.u, c.v);
+        std::vector<Got> got = Snap(m, kAll);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].mask, c.mask);
+        EXPECT_EQ(got[0].edg, reversed ? c.reversedEdg : c.edg);
+        // A slanted ray is nearest to an edge a little off the point under the mouse.
+        const double tol = v == kPersp && c.mask == kSnapEdg ? 5e-3 : 1e-9;
+        if (c.t == kUnset) EXPECT_EQ(got[0].t, kUnset);
+        else EXPECT_NEAR(got[0].t, reversed ? 1 - c.t : c.t, tol);
+        EXPECT_NEAR((got[0].pos - At(c.pos.x, c.pos.y)).Length(), 0, tol * 10);
+        EXPECT_EQ(got[0].normal, ViewerNormal());
+      }
+    }
   }
 }
 
